The rule for ignoring ASCII letter case is written out by hand three times in the cell converter: once for lowering a string and twice inside EqualsIgnoreCase. State it once and make the comparison readable, so the copies cannot drift apart. Results must not change.

ToLowerAscii lowers a string by testing each char against 'A' to 'Z' and shifting it by hand. EqualsIgnoreCase repeats that test and shift twice more, once for x and once for y, inside an index loop that follows a separate size check. The intent, that two texts are equal apart from ASCII case, has to be pieced together from range tests and casts. A later correction to one copy could easily miss the others.

I want the rule in one small function that takes a char, as an overload of ToLowerAscii next to the string version. The string version then applies it to each char, and EqualsIgnoreCase becomes a std::equal call whose predicate lowers both sides. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for negative char values, and bytes of UTF-8 text can be negative. Comparing two lowered strings would also be short, but it would build two temporary strings for every comparison, which the present loop avoids.

The form of std::equal matters. With both end iterators it also compares the lengths, so the explicit size check can go; the form with three iterators would read past the end of a shorter second text. It needs the algorithm header. The two overloads cannot be confused, because a char does not convert to std::string_view. The signature of EqualsIgnoreCase stays the same, so ConvertEnumType, which matches member names through it, needs no change.

For "TRUE" and "true", the present loop lowers 'T' to 't' and so on and returns true, and the new predicate does the same. For "true" and "trues", the size check returns false today, and std::equal returns false because the lengths are 4 and 5. Two empty texts are equal both ways, and bytes outside 'A' to 'Z' are still compared unchanged. A test should pin down enum names in mixed case and a name that is only a prefix of another.

@@ -8,6 +8,7 @@
  */
 #include "ExcelTypeConvertTool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -100,10 +101,14 @@
     return -1;
 }
 
+// Only A to Z change; every other byte, including those of UTF-8 sequences, stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = ToLowerAscii(c);
     return lower;
 }
 
@@ -202,14 +207,9 @@
 }
 
 bool ExcelTypeConvertTool::EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends, std::equal also compares the lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool ExcelTypeConvertTool::TryParseHtmlColor(std::string_view text, engine::Color& out) {
